A connection asked for its VFS name with SQLITE_FCNTL_VFSNAME reports just the real VFS, even when its files go through the full-disk shim. The answer should start with the shim's name, as in "kel-full-disk/unix", so a test can confirm the register was opened after install().

The shim only affects files opened after install(), as the header comment says. A test that gets this order wrong has a register that writes straight to the real disk, and setFull(true) does nothing to it. SQLite already has a question for this case: SQLITE_FCNTL_VFSNAME, which is meant to list the shims as well as the bottom VFS. Today xFileControl ends by passing the request to the inner file unchanged, so the shim never mentions itself. On the unix VFS the answer is "unix" whether or not the connection goes through the shim.

I handle that one opcode just before the final forwarding call. The wrapped file answers first, and then shim.zName and a slash go in front of what it returned. The same request then gives "kel-full-disk/unix" on a shimmed connection and still "unix" on one opened before install(). Counting refusals through refusedWrites() is no substitute, because a count of zero can also mean that nothing has been written yet. A separate query function would need a new declaration and would duplicate something SQLite callers can already ask through sqlite3_file_control.

The string needs care with ownership. The wrapped VFS allocates its name with SQLite's allocator and the caller frees the final result, so I build the new string with sqlite3_mprintf and use %z, which frees the old one. If the wrapped VFS answers with an error such as SQLITE_NOTFOUND, it may not have touched the pointer, so I return that code without reading the pointer. A null name with SQLITE_OK is also passed back as it is. If building the combined string fails, the caller gets a null pointer and SQLITE_NOMEM.

Other opcodes still reach the same forwarding call, and a name request does not touch the refused counter. A test should open a database after install(), request the name for "main", check that it begins with "kel-full-disk/", and free it with sqlite3_free. Asking again while the disk is full should give the same name. The header comment should mention the new answer, since the shim no longer just relays this request.

@@ -5,6 +5,10 @@
  * is counted. Only files opened after install() go through the shim, because the shim becomes the
  * default only then. The flag and the counter are atomics, so one thread can fill the disk while
  * another writes.
+ *
+ * Asked for its VFS name (SQLITE_FCNTL_VFSNAME), a shim file puts the shim's name in front of the
+ * real one's, as in "kel-full-disk/unix". A connection opened before install() answers without that
+ * prefix, so a test can check that its database really is on the disk that fills up.
  */
 #include "FullDiskVfs.h"
 
@@ -88,6 +92,16 @@
     if (full && op == SQLITE_FCNTL_SIZE_HINT) {
         ++refused;
         return SQLITE_FULL;
+    }
+    if (op == SQLITE_FCNTL_VFSNAME) {
+        char **name = static_cast<char **>(arg);
+        const int rc = in(f)->pMethods->xFileControl(in(f), op, arg);
+        // A VFS that does not know the request may leave *name unset, so rc is checked first.
+        if (rc != SQLITE_OK || !*name)
+            return rc;
+        // %z frees the real VFS's string once it is copied; the caller frees the new one.
+        *name = sqlite3_mprintf("%s/%z", shim.zName, *name);
+        return *name ? SQLITE_OK : SQLITE_NOMEM;
     }
     return in(f)->pMethods->xFileControl(in(f), op, arg);
 }
